The identity commands are hard to follow because each handler mixes its rules with its replies. The login handler chooses between PAM and the accounts file inline. The newAccount handler checks the request, creates the account and answers in one long body. The user handler builds the fallback name in place, and the empty OK reply is spelled out again in several handlers. Please restructure these commands so that each of these rules can be read and changed apart from the protocol handling. Clients must notice nothing: replies, error texts, the order of checks and derived names stay as they are.

The handlers here do two jobs at once. They speak the protocol, which means counting arguments, reading them and sending one final reply, and they also hold the rules about who the client is. The second job is the one that a maintainer usually wants to look up, and at present it has to be picked out of the first.

Login shows this most clearly. After the early acknowledgement for old clients, the handler declares an empty `hash`, branches on the "PAM" setting, fills `hash` in both branches, and only then assigns `s.userName` and `s.passwordHash`. The important property is that the assignments come last, so a check that throws leaves the former identity in place. That property sits under a dozen lines that are really about choosing a verifier.

I want that choice in a function that takes the pair and returns the hash, called `checkCredentials`. With "PAM" off it returns what `accounts()->check` returns. With "PAM" on it runs the PAM check first and then returns `Accounts::hashPassword(password)`, because the PAM check returns nothing that could be kept. The handler then needs one local variable, initialised by the call, and the two assignments follow it directly.

Failure behaves the same way as before. Both verifiers report a refusal by throwing, and `checkCredentials` catches nothing, so the exception leaves the handler before `s.userName` is touched. The present comment speaks of a PAM check that throws. Since the handler will no longer mention PAM, and the accounts check throws as well, the comment should simply speak of a check that throws.

newAccount has three stages in one body. It first decides whether the request is acceptable at all, then adds the account and mails the password, and finally replies. I split it along those stages into `checkNewAccount`, `createAccount` and a short `cmdNewAccount` that calls them in turn. The statements of the first two stages keep their sequence, so the code that undoes a failed mail stays right next to the code that makes it necessary.

The order of the refusals matters, because a request can be wrong in more than one way and the client gets the text of the first rule that objects. Today the argument count comes first, then the `managedAccounts` setting, then the reserved name, the invalid name and the address. The new `cmdNewAccount` keeps the count and the setting at the top and calls `checkNewAccount` after them. Inside that function the other three rules follow in their present order. On a server with managed accounts, a reserved id is therefore still answered with "Ask the admin for an account!" and not with "reserved user name".

I considered letting the check return the refusal text, or a null pointer when the request is fine. That would put a second step into the handler, which would have to turn the text into an `Exception`. `Server` and the command helpers already have guards that throw what the command answers with, such as `checkLoggedIn` and `requireArgs`. A guard of the same shape fits better and lets the existing throw statements stand as they are.

`createAccount` takes the id and the address and does not take the `Server`. It cannot send the client anything, which makes the division visible in its signature: it either returns, or it throws, and after a failed mail it throws only once it has removed the account again. The "added" reply belongs to the handler and is reached only when the function returns normally, which is also the only way to reach it today.

The user command builds a name when `s.userName` is still "unknown". The condition is protocol state, but the recipe for the name is a rule of its own, with an optional id and a length limit. I move the recipe into `derivedUserName`, which reads a `const Server&` and returns the name. The handler keeps the condition and the assignment, so it remains obvious that a login name or an earlier derived name is not replaced.

Take a client whose system is "Linux" and which then sends user with "1000" and "anna". Under the present lines `derived` starts as "Linux", gains "-1000" because `clientUserId` is not "unknown", then gains "-anna", and `s.userName` becomes "Linux-1000-anna". Under the new lines `name` goes through the same three values and is returned, so the result is the same. With "noID" and no earlier id, the middle step is skipped in both versions and the name is "Linux-anna".

The length limit needs the same care. Suppose the system text is 1000 bytes long, there is no id, and the user name has 40 bytes. The joined text has 1041 bytes, which is above 1023, so both versions keep the first 1023 bytes. A text of exactly 1023 bytes is not longer than the limit and stays whole in both. I leave the number inside the function, beside the comment that explains it, because nothing else in the recipe uses it.

The empty reply is a smaller matter, but it is repeated in four handlers as `s.sendOK("%s", "")`. The odd form is probably there because `sendOK` is declared with a printf format attribute, and compilers warn about an empty format string. One function, `replyEmpty`, can hold the form and the reason for it. The replies that carry text, "LOGIN completed" and "added", keep calling `sendOK` directly, since wrapping them would hide the text without saving anything.

One comment has to follow the code. The note above the invalid-name rule says that `cmdUser` uses the hyphen to join the parts of a derived name, and that joining will happen in `derivedUserName`. The note on the system command can stay: `cmdUser` still determines a name from `clientSystem` when it runs, so system still has to arrive before user. Everything new can live in the file's anonymous namespace, so nothing outside needs another declaration, and the command table keeps the same handler names.

Since the behaviour is meant to be identical, tests should pin it at the level of commands rather than call the helpers. Useful cases are a refused login that leaves `userName` and `passwordHash` as they were, a login with "PAM" off that stores the hash from the accounts file, and a newAccount request that breaks two rules and gets the first text. For user, the two names above, the cut at 1023 bytes and a second user command that keeps the earlier name cover the recipe and its condition. A failed mail should still leave no account behind.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The final reply of a command that has nothing to tell. sendOK takes a printf format, and
+// compilers warn about an empty one.
+void replyEmpty(Server& s) { s.sendOK("%s", ""); }
+
+// Verifies the pair and returns the hash to keep for the connection; throws when it is refused.
+String checkCredentials(const char* id, const char* password)
+{
+    if (!config().getActiveBoolean("PAM"))
+        return accounts()->check(id, password);
+    VAR4UZIradeva::check(id, password);
+    // The PAM check returns nothing, so the hash is computed here.
+    return Accounts::hashPassword(password);
+}
+
 void cmdLogin(Server& s, Command& c)
 {
     requireArgs(c, 2, 2);
@@ -26,19 +40,9 @@
         return;
     }
     // From protocol 3 on the pair is really checked. The connection's userName and passwordHash
-    // are assigned last, so a PAM check that throws leaves the former identity in place.
-    const char* id = c.arg(1);
-    const char* password = c.arg(2);
-    String hash;
-    if (config().getActiveBoolean("PAM")) {
-        VAR4UZIradeva::check(id, password);
-        // The PAM check returns nothing, so the hash is computed here to fill passwordHash in this
-        // branch too.
-        hash = Accounts::hashPassword(password);
-    } else {
-        hash = accounts()->check(id, password);
-    }
-    s.userName = id;
+    // are assigned last, so a check that throws leaves the former identity in place.
+    String hash = checkCredentials(c.arg(1), c.arg(2));
+    s.userName = c.arg(1);
     s.passwordHash = hash;
     s.sendOK("LOGIN completed");
 }
@@ -50,7 +54,7 @@
     // The account is the connection's own userName; the command carries nothing but the new
     // password, which is hashed before it is handed on.
     accounts()->changePassword(s.userName.c_str(), Accounts::hashPassword(c.arg(1)).c_str());
-    s.sendOK("%s", "");
+    replyEmpty(s);
 }
 
 bool isReservedName(const char* id)
@@ -75,20 +79,17 @@
     return false;
 }
 
-// The refused hyphen is also the character cmdUser uses to join the parts of a derived name.
+// The refused hyphen is also the character derivedUserName joins the parts of a name with.
 bool isInvalidName(const char* id)
 {
     // Control characters would break the line structure of the accounts file.
     return std::strpbrk(id, "-:/\\") != nullptr || std::strstr(id, "..") != nullptr || hasControlCharacter(id);
 }
 
-void cmdNewAccount(Server& s, Command& c)
+// Throws the reason why no account can be made for the pair. Where several rules object, the
+// first one here gives the command's reply.
+void checkNewAccount(const char* id, const char* address)
 {
-    requireArgs(c, 2, 2);
-    if (config().getActiveBoolean("managedAccounts"))
-        throw Exception("Ask the admin for an account!");
-    const char* id = c.arg(1);
-    const char* address = c.arg(2);
     if (isReservedName(id))
         throw Exception("reserved user name");
     if (isInvalidName(id))
@@ -97,6 +98,12 @@
     // more header lines.
     if (hasControlCharacter(address))
         throw Exception("invalid eMail address");
+}
+
+// Adds the account with a random password and mails that to the address. Throws when either
+// step fails.
+void createAccount(const char* id, const char* address)
+{
     // The clear password exists only for the mail below; the account gets its hash.
     String password = randomLetters(8);
     accounts()->add(id, Accounts::hashPassword(password.c_str()).c_str(), address);
@@ -107,7 +114,30 @@
         accounts()->remove(id);
         throw Exception(String("Sending an eMail to ").append(address).append(" failed."));
     }
+}
+
+void cmdNewAccount(Server& s, Command& c)
+{
+    requireArgs(c, 2, 2);
+    if (config().getActiveBoolean("managedAccounts"))
+        throw Exception("Ask the admin for an account!");
+    const char* id = c.arg(1);
+    const char* address = c.arg(2);
+    checkNewAccount(id, address);
+    createAccount(id, address);
     s.sendOK("added");
+}
+
+// The name for a client without a login name, made from what system and user told about it.
+// System "Linux" with user "1000" "anna" gives "Linux-1000-anna"; with "noID" and no earlier
+// id it gives "Linux-anna". Anything longer than 1023 bytes is cut to 1023.
+String derivedUserName(const Server& s)
+{
+    String name(s.clientSystem);
+    if (!s.clientUserId.equals("unknown"))
+        name.append("-").append(s.clientUserId);
+    name.append("-").append(s.clientUserName);
+    return name.length() > 1023 ? name.substring(0, 1023) : name;
 }
 
 // Both arguments are optional, and one left out keeps its earlier value. cmdUser builds a name
@@ -118,7 +148,7 @@
         s.clientSystem = c.arg(1);
     if (c.argc >= 2)
         s.clientSystemVersion = c.arg(2);
-    s.sendOK("%s", "");
+    replyEmpty(s);
 }
 
 void cmdUser(Server& s, Command& c)
@@ -128,20 +158,13 @@
     if (c.argc >= 2)
         s.clientUserName = c.arg(2);
     // Derives a name only while none is set, so a login name or an earlier derived one is kept.
-    // System "Linux" with user "1000" "anna" gives "Linux-1000-anna"; with "noID" and no earlier
-    // id it gives "Linux-anna". Anything longer than 1023 bytes is cut to 1023.
-    if (s.userName.equals("unknown")) {
-        String derived(s.clientSystem);
-        if (!s.clientUserId.equals("unknown"))
-            derived.append("-").append(s.clientUserId);
-        derived.append("-").append(s.clientUserName);
-        s.userName = derived.length() > 1023 ? derived.substring(0, 1023) : derived;
-    }
-    s.sendOK("%s", "");
+    if (s.userName.equals("unknown"))
+        s.userName = derivedUserName(s);
+    replyEmpty(s);
 }
 
 // Serves client and vm: their arguments are neither checked nor stored.
-void cmdNothing(Server& s, Command&) { s.sendOK("%s", ""); }
+void cmdNothing(Server& s, Command&) { replyEmpty(s); }
 
 const CommandEntry commands[] = {
     {"login", cmdLogin}, {"changePassword", cmdChangePassword}, {"newAccount", cmdNewAccount},
